The full "leaves no trace" check for forgetting a memory runs only on a screenshot. A voice note with its transcript, or a document read in place with no stored copy, could leave words, vectors or jobs behind and that check would not notice. Please run the same check for those two as well as for the screenshot, and make sure the rows exist beforehand. Also check that forgetting the memory a second time finds nothing and records nothing, and that a forgotten voice note's transcript is gone from the database pages. Forgetting is a promise to the user about everything they keep.

The fixture has one maker of a fully furnished memory, `add_screenshot`. It inserts a memory whose source type is "screenshot", an original and a thumbnail, a title passage and an "ocr" passage, three vectors and a completed `job::kOcr` job. All of that is fixed in its body, so a test that wants the same richness for another source cannot get it from this helper.

`ForgettingAScreenshotLeavesNoTrace` is the test that depends on this richness most. It forgets "shot" and then looks for leftovers in the files, the four tables with a `memory_id`, the word indexes, the removed vectors and the audit events. Its opening lines build both "shot" and "kept" with `add_screenshot`, so the whole search for leftovers is made for one source only.

This matters because the sources differ in what they leave in the library. A voice note has a "transcript" passage with a start time and a `job::kTranscribe` job, but no thumbnail and no vector for a picture. A document read in place has a "body" passage and no stored file at all. If the erase ever came to treat passages or jobs by kind, or to rely on an asset row being present, the screenshot test would still pass.

A concrete example shows the gap. Suppose an erase skipped passages of kind "transcript". Under the present lines "shot" has only a title and an "ocr" passage, so `word_hits("zanzibarite")` goes from 4 to 0 and the test is satisfied. With a voice note as the forgotten memory, the word sits in the transcript, the count stays above 0 and the check fails, as it should.

I want the variation to be data, not a second and third copy of the helper. A small struct, `SampleKind`, says what a memory is made of: its source type, the kind of the passage that holds the word, the rest of that passage's text, an optional start time, the job kind, whether a copy is stored and whether there is a picture. Three constants describe the screenshot, the voice note and the document in place.

`add_memory` then builds a memory from such a description, and `add_screenshot` becomes a one-line call to it. Keeping `add_screenshot` means its callers stay as they are. For a screenshot it still returns the original first and the thumbnail second, which matters to any test that indexes the returned vector. The passage text is still the word followed by " on screen", so a test that searches for that phrase still has it. Only the bytes sealed into the original differ, because "png bytes" would be wrong for a recording.

For the checks themselves I considered a loop over the three kinds inside the one test. The difficulty is that the test counts all of `removed_vectors` and reads its audit event without naming an id, so a second round in the same library would meet the rows of the first. Clearing tables between rounds would mean the test manipulating the very records it is checking. A fresh library for each kind avoids that.

So the body becomes a fixture member, `forget_leaves_no_trace`, and three short tests call it. The screenshot test keeps its name. A value-parameterised suite would also give each kind its own library, but it needs another fixture class and an instantiation, and its names would carry a prefix and a suffix. Three plain `TEST_F` bodies say the same with less machinery and name the failing source directly.

One expectation has to follow the kind. The present line expects exactly 3 rows in `removed_vectors`, which is title, text and picture. For the voice note and the document the right number is 2, because `add_memory` gives them no `ImagePart` vector. I compute it as `vector_count`, 3 with a picture and 2 without, so the screenshot is still held to 3 and the check remains an exact equality for every kind.

Checking for absence is only worth something if the rows were there first. The present test asserts the word count before forgetting, but not the assets, passages, vectors or jobs. I add those assertions in front: the asset rows equal the number of files returned, there are 2 passages, there are `vector_count` vectors and there is at least 1 job. The job check is a lower bound on purpose, since applying embedding results might also record a job, and this test has no interest in that number.

For the document in place, the file list is empty, so the loop over removed files has nothing to visit and the asset count is 0 both before and after. That is the case worth having: the forget must succeed, and log nothing, when there is no stored file to remove. The passages, vectors and job are still real there, so the test is far from vacuous even without files.

Forgetting the same id again belongs in this shared body too. Once the memory row is gone the id is unknown, so `erase_memory(library, "shot")` gives false, as it does for an id that never existed. The count of `memory_forgotten` events then has to be 1. A second record would make the audit log claim a deletion that did not happen. Placing it before the checks on "kept" means those also confirm that the repeated call leaves the other memory alone.

The table checks only say what a query can find. The test that scans the decrypted pages of the database and its log is stricter, and it already runs each entry of `cases` in two rounds, one with a search ending meanwhile and one with it held across. I add a "forgotten recording" entry at the end, with `add_memory` and the voice note description. In the round with tag "a" it looks for "marimbaphonea on tape" and in the other for "marimbaphoneb on tape". The ids start with "tape" and should not collide with those of the other entries.

Nothing in the library itself has to change, and I expect these checks to hold as it stands, because the erase probably works by memory id and not by source. What still has to be confirmed when running them is that both word indexes take in transcript passages as they do recognised text, since the precondition of 4 hits depends on it. If they did not, that assertion would stop the test before the forget and point straight at the setup.

@@ -42,6 +42,24 @@
 using testing::query_int;
 using testing::query_text;
 
+// What a memory of one source is made of in these tests.
+struct SampleKind {
+    std::string_view source_type;
+    std::string_view passage_kind;    // of the passage that holds its word
+    std::string_view rest;            // of that passage, after the word
+    std::optional<int64_t> start_ms;  // of that passage, in a recording
+    std::string_view job_kind;
+    bool stored_copy;  // an original in the library; false for a file read in place
+    bool picture;      // a thumbnail, and a vector of the picture
+};
+
+constexpr SampleKind kScreenshotSample = {
+    "screenshot", "ocr", " on screen", std::nullopt, job::kOcr, true, true};
+constexpr SampleKind kVoiceNoteSample = {
+    "voice_note", "transcript", " on tape", 0, job::kTranscribe, true, false};
+constexpr SampleKind kInPlaceSample = {
+    "document", "body", " on paper", std::nullopt, job::kEmbed, false, false};
+
 class ForgetTest : public ::testing::Test {
   protected:
     testing::TestLibrary test_library;
@@ -65,22 +83,34 @@
              "CREATE VIRTUAL TABLE temp.tri_terms USING fts5vocab(main, chunks_tri, 'row');");
     }
 
-    // A screenshot with every kind of derived row.
+    // A memory with every kind of derived row its sample has; gives its files, the original first.
+    std::vector<fs::path> add_memory(const std::string& id, const std::string& word,
+                                     const SampleKind& kind) {
+        insert_memory(library, {.id = id,
+                                .source_type = std::string(kind.source_type),
+                                .stored_copy = kind.stored_copy});
+        std::vector<fs::path> files;
+        if (kind.stored_copy)
+            files.push_back(insert_asset(library, id, "original", "original bytes"));
+        if (kind.picture) files.push_back(insert_asset(library, id, "thumbnail", "jpeg bytes"));
+        const int64_t title = insert_passage(library, id, "title", 0, "Shot");
+        const int64_t words = insert_passage(library, id, kind.passage_kind, 0,
+                                             word + std::string(kind.rest), kind.start_ms);
+        std::vector<EmbeddingOutcome> vectors = {
+            {id, TextPart{title}, std::vector<float>{1.0f}},
+            {id, TextPart{words}, std::vector<float>{1.0f}},
+        };
+        if (kind.picture) vectors.push_back({id, ImagePart{}, std::vector<float>{1.0f}});
+        EXPECT_TRUE(apply_embedding_results(library, "model", vectors));
+        EXPECT_TRUE(insert_job(library, kind.job_kind, id, job::kCompleted, std::nullopt));
+        return files;
+    }
+
     std::vector<fs::path> add_screenshot(const std::string& id, const std::string& word) {
-        insert_memory(library, {.id = id, .source_type = "screenshot"});
-        std::vector<fs::path> files = {insert_asset(library, id, "original", "png bytes"),
-                                       insert_asset(library, id, "thumbnail", "jpeg bytes")};
-        const int64_t title = insert_passage(library, id, "title", 0, "Shot");
-        const int64_t ocr = insert_passage(library, id, "ocr", 0, word + " on screen");
-        const std::vector<EmbeddingOutcome> vectors = {
-            {id, TextPart{title}, std::vector<float>{1.0f}},
-            {id, TextPart{ocr}, std::vector<float>{1.0f}},
-            {id, ImagePart{}, std::vector<float>{1.0f}},
-        };
-        EXPECT_TRUE(apply_embedding_results(library, "model", vectors));
-        EXPECT_TRUE(insert_job(library, job::kOcr, id, job::kCompleted, std::nullopt));
-        return files;
-    }
+        return add_memory(id, word, kScreenshotSample);
+    }
+
+    void forget_leaves_no_trace(const SampleKind& kind);
 };
 
 TEST_F(ForgetTest, AnUnknownIdForgetsNothing) {
@@ -89,9 +119,17 @@
     EXPECT_FALSE(library.conn().in_transaction());
 }
 
-TEST_F(ForgetTest, ForgettingAScreenshotLeavesNoTrace) {
-    const auto files = add_screenshot("shot", "zanzibarite");
+// Forgets a memory of the given kind beside a screenshot that stays, and looks for what is left.
+void ForgetTest::forget_leaves_no_trace(const SampleKind& kind) {
+    const auto files = add_memory("shot", "zanzibarite", kind);
     const auto kept_files = add_screenshot("kept", "quokkaland");
+    // The derived rows are there first, so that finding none afterwards means something.
+    const int64_t vector_count = kind.picture ? 3 : 2;
+    ASSERT_EQ(count("SELECT count(*) FROM assets WHERE memory_id = 'shot'"),
+              static_cast<int64_t>(files.size()));
+    ASSERT_EQ(count("SELECT count(*) FROM chunks WHERE memory_id = 'shot'"), 2);
+    ASSERT_EQ(count("SELECT count(*) FROM embeddings WHERE memory_id = 'shot'"), vector_count);
+    ASSERT_GE(count("SELECT count(*) FROM jobs WHERE memory_id = 'shot'"), 1);
     const std::string vector_ids =
         *query_text(library,
                     "SELECT group_concat(id) FROM (SELECT id FROM embeddings "
@@ -106,7 +144,7 @@
     for (const std::string table : {"assets", "chunks", "embeddings", "jobs"})
         EXPECT_EQ(count("SELECT count(*) FROM " + table + " WHERE memory_id = 'shot'"), 0) << table;
     EXPECT_EQ(word_hits("zanzibarite"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM removed_vectors"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM removed_vectors"), vector_count);
     EXPECT_EQ(
         query_text(library,
                    "SELECT group_concat(id) FROM (SELECT id FROM removed_vectors ORDER BY id)"),
@@ -117,10 +155,27 @@
               "memory_forgotten:shot");
     EXPECT_TRUE(log.sink().lines().empty());
 
+    // Its id is unknown now: a second forget finds nothing and records nothing.
+    EXPECT_EQ(erase_memory(library, "shot"), false);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event = 'memory_forgotten'"), 1);
+
     // The other memory is untouched.
     EXPECT_EQ(word_hits("quokkaland"), 4);
     for (const auto& file : kept_files) EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(count("SELECT count(*) FROM embeddings WHERE memory_id = 'kept'"), 3);
+}
+
+TEST_F(ForgetTest, ForgettingAScreenshotLeavesNoTrace) {
+    forget_leaves_no_trace(kScreenshotSample);
+}
+
+TEST_F(ForgetTest, ForgettingAVoiceNoteLeavesNoTrace) {
+    forget_leaves_no_trace(kVoiceNoteSample);
+}
+
+// There is no stored file to remove: the rows go all the same, and nothing is logged.
+TEST_F(ForgetTest, ForgettingADocumentReadInPlaceLeavesNoTrace) {
+    forget_leaves_no_trace(kInPlaceSample);
 }
 
 TEST_F(ForgetTest, KeptChatTurnsCitingTheMemoryAreWiped) {
@@ -315,6 +370,12 @@
              EXPECT_EQ(*replaced, "old" + tag);
              return {};
          }},
+        {"forgotten recording",
+         [&](const std::string& tag) {
+             add_memory("tape" + tag, "marimbaphone" + tag, kVoiceNoteSample);
+             return "marimbaphone" + tag + " on tape";
+         },
+         [&](const std::string& tag) { return done(erase_memory(library, "tape" + tag)); }},
     };
     base::testing::SleepsAtOnce clock;
     for (const auto& c : cases) {
